The menu theme keeps playing at full volume while the hub's timed reward ad is on screen, so the ad's sound and the music run over each other. When that ad is shown, the theme should fade to silence. Once the ad is over, the theme should fade back to the menu volume, whether or not the reward was earned. If no ad can be shown, the music should carry on untouched. If another theme has taken over in the meantime, its volume should be left alone. Which ads pay, and how much, must stay as it is.

OpenDailyRewardAd asks AdsRewardedManager for an ad, keeps the record in m_TimedAd and, when the record is not null, starts PayTimedRewardWhenEarned. That routine waits until the status is final and then calls OnRewardedAdDailyCompleted if the status is UserEarnedReward. Neither function touches MusicPlayer, so the menu theme goes on at the volume that Enter gave it. An ad with its own sound therefore plays over the music. The ad manager might lower the game's audio itself. I doubt it, but that has to be checked first.

The hub already knows how to fade music. StartRun starts MusicPlayer::StartFade with 0.25f seconds and a target of 0.0f before the transition covers the screen. The same fade suits the ad, and reusing its length makes both cases sound alike. I give that length a name, k_MusicFade, so that StartRun and the ad cannot drift apart.

The natural place for the new behaviour is PayTimedRewardWhenEarned, because it already spans the ad from beginning to end. StartCoroutine runs a routine at once up to its first wait, so a fade started before the WaitUntil begins with the press. The line after the wait is reached for every final status, which makes it the right moment to bring the theme back. An ad closed without a reward must restore the music just as an earned one does, so this step stays outside the test for UserEarnedReward.

I considered awaiting the fade inside the routine, since one routine can await another. That would put a quarter of a second of game time between the press and the wait for the ad, and an ad that ends sooner would be paid late. Starting the fade on the music player and leaving the wait as it is keeps the payment at the moment it has today.

Another option is SetCurrentVolume(0.0f), which needs no routine. It cuts the sound off abruptly, and it probably also overwrites currentVolume, whereas StartFade is documented to leave that field alone. The fade is the gentler choice. It runs in game time, so if something froze the game during the ad, the theme would stay audible as it is now, and the restoring fade would have almost nothing to do. I see no sign that the hub freezes time for an ad.

A very short ad needs care. Suppose the theme is at k_MenuVolume, which is 0.4f, and the ad becomes final 0.1 seconds after the press. The linear fade has then brought the volume to about 0.24 and is still running. Starting a second fade beside it would leave two routines writing to the same volume. I therefore keep the RoutineHandle of the first fade in the routine and stop that fade, if it is still running, before starting the one that goes back up. In today's code the volume stays at 0.4 throughout this example.

For an ordinary ad of ten seconds that earns the reward, the present code leaves the theme at 0.4 for all ten seconds and then pays. With the new code the volume reaches 0 after 0.25 seconds and stays there. When the status turns final, the fade back to 0.4 starts, and the payment follows in the same resumption of the routine, with the same arguments "Reward" and 1.

The music should only be touched while it is the hub's own. If another state has set its theme by the time the ad is over, fading to the menu volume would override a level that the other state chose. Enter already asks this question in its condition, which compares the name of the current stem with menuTheme and treats a missing stem as different. I move that comparison into HoldsTheme and use it in Enter, when quietening and when restoring. Enter's condition keeps its meaning: the theme is restarted when no clip is set or the clip has another name. Stopping a leftover fade comes before this test, because a fade meant for the menu theme must not go on lowering a different one.

A null record from ShowAd needs no special handling. OpenDailyRewardAd starts no routine in that case, so the fade never begins and the theme plays on. The same holds when the press is refused because an earlier ad is still showing or the reward is not available. I only extend the comment there to say so.

The header stays as it is, since other files include it and the change needs no new member. The helpers can be free functions in an unnamed namespace. They need the music player, the theme's name and, for the restoring fade, the handle, and k_MenuVolume is public. The handle lives in the coroutine's frame, so it belongs to exactly one ad. A static handle would outlive the hub and could later refer to a fade that has long finished.

One limit remains. If the hub's object is deactivated or destroyed during the ad, its routines stop, so the theme is not brought back. The payment depends on the same routine and is lost in that case already. With the ad covering the hub I consider this unlikely, and it does not justify a second mechanism. With the music switch off, StartFade does nothing, so neither fade makes a muted player audible.

A test should show an ad, let more than 0.25 seconds pass and expect the music source at volume 0. It should then finish the ad, once earned and once unearned, and expect k_MenuVolume after another fade, with the payout only in the earned case. A third case should finish the ad before the first fade is over and check that the volume still settles at k_MenuVolume. Two more cases are worth having: one where no ad is available and the volume never moves, and one where another clip is set during the ad and its volume is left alone.

@@ -4,7 +4,8 @@
  * the hub, enables the button and fades the cover. Enter redraws the hub too, then either follows
  * one bypass flag or lifts the transition and offers the daily reward. Runs and the larger scenes
  * open through a callback given to the transition screen, which looks the hub up again before
- * touching it, while the settings and konami scenes load directly.
+ * touching it, while the settings and konami scenes load directly. The menu theme is silent while
+ * the timed reward's ad shows and comes back when the ad is over.
  */
 #include "game/flow/LoadoutState.h"
 
@@ -37,6 +38,54 @@
 #include "game/ui/ScreenWidgets.h"
 #include "game/ui/TransitionScreen.h"
 
+namespace
+{
+
+// Seconds of game time in which the hub fades its music, out or back in.
+constexpr float k_MusicFade = 0.25f;
+
+// Whether the named theme is the one set on the player; false while none is set.
+bool HoldsTheme(const MusicPlayer& music, const std::string& theme)
+{
+    const std::shared_ptr<const engine::AudioClip>& stem = music.GetStem();
+    return stem != nullptr && stem->name() == theme;
+}
+
+// Fades the theme to silence and answers the running fade, which BringBackTheme takes. With no
+// player, or with another theme set, nothing is faded and the handle reads as not running.
+engine::RoutineHandle QuietenTheme(const std::string& theme)
+{
+    MusicPlayer* music = MusicPlayer::instance();
+    if (music == nullptr || !HoldsTheme(*music, theme))
+    {
+        return {};
+    }
+    return music->StartCoroutine(music->StartFade(k_MusicFade, 0.0f));
+}
+
+// Fades the theme back to the menu's volume. A theme set by someone else in the meantime keeps the
+// volume it was given.
+void BringBackTheme(const std::string& theme, const engine::RoutineHandle& quieting)
+{
+    MusicPlayer* music = MusicPlayer::instance();
+    if (music == nullptr)
+    {
+        return;
+    }
+    // The fade out may still run after a very short ad. It is stopped whatever theme is set now, so
+    // that it neither works against the fade back in nor silences another theme.
+    if (quieting.IsRunning())
+    {
+        music->StopCoroutine(quieting);
+    }
+    if (HoldsTheme(*music, theme))
+    {
+        music->StartCoroutine(music->StartFade(k_MusicFade, LoadoutState::k_MenuVolume));
+    }
+}
+
+} // namespace
+
 void LoadoutState::Start()
 {
     BindOperations();
@@ -102,7 +151,7 @@
     MusicPlayer* music = MusicPlayer::instance();
     // The theme is restarted only when another stem, or none, is set. Coming back to the hub with
     // the menu theme already set lets it play on.
-    if (music != nullptr && (music->GetStem() == nullptr || music->GetStem()->name() != menuTheme))
+    if (music != nullptr && !HoldsTheme(*music, menuTheme))
     {
         music->SetStem(engine::AudioClip::Load(menuTheme));
         music->SetCurrentVolume(k_MenuVolume);
@@ -264,7 +313,7 @@
     }
     if (MusicPlayer* music = MusicPlayer::instance())
     {
-        music->StartCoroutine(music->StartFade(0.25f, 0.0f));
+        music->StartCoroutine(music->StartFade(k_MusicFade, 0.0f));
     }
     TransitionScreen::Instance()->TurnOn(
         [self = engine::Ref<LoadoutState>(this)]
@@ -364,18 +413,24 @@
     m_TimedAd = AdsRewardedManager::Instance()->ShowAd(RewardedType::Type1);
     if (m_TimedAd != nullptr)
     {
-        // A null record means there is no ad to wait for, so no payment routine is started.
+        // A null record means there is no ad to wait for, so no payment routine is started and the
+        // menu theme plays on.
         StartCoroutine(PayTimedRewardWhenEarned(m_TimedAd));
     }
 }
 
-// Waits for the ad to reach a final status and pays only when the reward was earned. The routine
-// holds its own share of the record, which stays alive even if the member is given another ad.
+// Waits for the ad to reach a final status and pays only when the reward was earned. The menu theme
+// is silent for the length of the wait. The routine holds its own share of the record, which stays
+// alive even if the member is given another ad.
 engine::Routine LoadoutState::PayTimedRewardWhenEarned(std::shared_ptr<RewardedSingleAdData> ad)
 {
+    // The fade runs on the music player and is not awaited, so it never delays the payment.
+    const engine::RoutineHandle quieting = QuietenTheme(menuTheme);
     // The routine's own copy is read by reference: this compiler releases a by-value capture of a co_await's
     // temporary twice, which would free the ad's record while others still hold it.
     co_await engine::WaitUntil([&ad] { return IsFinalStatus(ad->status); });
+    // The music comes back however the ad ended, with or without a reward.
+    BringBackTheme(menuTheme, quieting);
     // The controller is fetched after the wait, since it may have gone while the ad was showing.
     TimedRewardedAdController* timed = dailyRewardController.Get();
     if (ad->status == RewardedAdStatus::UserEarnedReward && timed != nullptr)
